When a check on how an autoplay run ended fails, the test output gives little to work with. The helper throws the program's stderr away, the failure message holds at most stdout, and the last run of the forged level test prints nothing but the exit code. A failed check on a run's exit code should show the command that ran, what it wrote to stdout and the end of what it wrote to stderr. Output that is not valid JSON should fail with the same report. What the tests require of the program stays as it is.

`RunAutoplay` builds a shell command that ends in `2>/dev/null`, so whatever the program says on stderr is lost before the test can look at it. The checks after it print `run.out`, which is the summary of a successful run and is probably empty when a run fails early. The message is therefore weakest in the case where somebody needs it.

Take a run that exits with 1, writes nothing to stdout and writes one line of explanation to stderr. Under the present lines `EXPECT_EQ(run.exitCode, 0) << run.out` reports 1 against 0 followed by an empty string. `nlohmann::json::parse` then throws on the empty input, which adds a parse error that is only a consequence. With the new lines the same check prints the command, an empty stdout section and the line from stderr, so the reason stands next to the exit code.

The simplest alternative is to drop the redirection and let stderr reach the terminal. That would mix the program's messages into the output of passing tests as well, and nothing would tie them to the check that failed. Merging stderr into stdout with `2>&1` is worse, because these tests require the whole of stdout to parse as JSON, and that requirement has to stay. So stderr goes to a file of its own, which `RunAutoplay` reads into `Finished::err` after `pclose` has waited for the command to end. A file also avoids draining two pipes at once, which `popen` does not offer.

The file must not live in the folder passed as `--data-dir`. The forged level test cares about what that folder already holds, and a stray file there could influence what it is meant to observe. `RunAutoplay` therefore makes a second `ScratchDir` for it. That class creates a fresh folder under the system's temporary folder and removes it with its content on destruction, so the text has to be copied into `Finished` before the function returns, and it is.

`Finished` also keeps the command, without the redirection, since the temporary stderr file means nothing to a reader. The data folder in the command is gone by the time somebody reads the message too, but the arguments are what they need to repeat the run in a folder of their own. If `popen` itself fails, the function now returns `finished` instead of an empty value, so the exit code is still -1 and the command is still reported.

I put the report in an `operator<<` for `Finished`, so a check simply ends in `<< run`. Stdout is printed whole, as it is today. Stderr could be long after a run of many frames, so only its last 4000 bytes are printed, with a note of how many were skipped: 10000 bytes of stderr give the last 4000 and the remark that the first 6000 are missing. I keep the end and not the beginning because the reason for a failure is usually written last. `Finished::err` itself holds the full text.

Invalid JSON needs its own handling. Today a run that exits with 0 but prints something else passes the exit code check and then throws from the parser, without the report. `ParseSummary` parses without exceptions and checks `is_discarded()`, so the failure carries the report. The function still returns the discarded value, and the first `erase` or `at` on it throws, so the test ends there as a failed test, much as it does now. Text after the JSON value is still an error, because the parser still has to consume the whole input.

In the forged level test, the refused run and the last run get the same message, and the last one needs a name, `resumed`, so that it can be printed. I do not add a check that the refused run writes something to stderr, because I would first have to confirm that the program promises it. The conditions on the exit codes stay the same, so a program that passes today should keep passing.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "level/level_tables.h"
@@ -16,28 +19,50 @@
 struct Finished {
   int exitCode = -1;
   std::string out;
+  std::string err;
+  std::string command;  // without the redirection of stderr
 };
+
+/// What a failed check prints about a run: its command, its stdout and the end of its stderr.
+std::ostream& operator<<(std::ostream& stream, const Finished& run) {
+  constexpr std::size_t kShownErrorBytes = 4000;
+  const std::size_t skipped = run.err.size() > kShownErrorBytes ? run.err.size() - kShownErrorBytes : 0;
+  stream << "\ncommand: " << run.command << "\nstdout:\n" << run.out << "\nstderr";
+  if (skipped > 0) stream << " (without its first " << skipped << " bytes)";
+  return stream << ":\n" << run.err.substr(skipped);
+}
 
 /// `tarvolo --headless --autoplay` with these arguments and the data in `dir`.
 Finished RunAutoplay(const ScratchDir& dir, const std::string& arguments) {
-  const std::string command = std::string("'") + TARVOLO_BINARY + "' --headless --autoplay --data-dir '" +
-                              dir.path().string() + "' " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  const ScratchDir logs;  // apart from the data folder, whose content matters to the program
+  const std::string errorFile = (logs / "stderr.txt").string();
   Finished finished;
+  finished.command = std::string("'") + TARVOLO_BINARY + "' --headless --autoplay --data-dir '" +
+                     dir.path().string() + "' " + arguments;
+  FILE* pipe = popen((finished.command + " 2>'" + errorFile + "'").c_str(), "r");
+  if (!pipe) return finished;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) finished.out.append(buffer, n);
   const int status = pclose(pipe);
   finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream errors(errorFile, std::ios::binary);
+  finished.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   return finished;
+}
+
+/// The whole of a run's stdout as JSON; a failed check and a discarded value if it is not.
+nlohmann::json ParseSummary(const Finished& run) {
+  nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(summary.is_discarded()) << "stdout is not one JSON value" << run;
+  return summary;
 }
 
 /// The summary of one autoplay run of level 1 in a fresh data folder.
 nlohmann::json AutoplaySummary(const std::string& arguments) {
   ScratchDir dir;
   const Finished run = RunAutoplay(dir, "--levels 1 " + arguments);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  nlohmann::json summary = nlohmann::json::parse(run.out);  // the whole of stdout
+  EXPECT_EQ(run.exitCode, 0) << run;
+  nlohmann::json summary = ParseSummary(run);
   // What differs between two runs of one seed by nature.
   summary.erase("wall_seconds");
   summary.erase("data_dir");
@@ -71,8 +96,8 @@
 TEST(AutoplayBinary, TriesOneForgedLevelUntilItIsClearedAndLeavesAnExistingProfileAlone) {
   ScratchDir dir;
   const Finished run = RunAutoplay(dir, "--seed 3 --player good --start-level 9 --tries 3");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const nlohmann::json summary = nlohmann::json::parse(run.out);
+  ASSERT_EQ(run.exitCode, 0) << run;
+  const nlohmann::json summary = ParseSummary(run);
   EXPECT_EQ(summary.at("stopped"), "the level has been cleared");
   EXPECT_EQ(summary.at("levels_cleared"), 1);
   EXPECT_EQ(summary.at("level"), 10);
@@ -82,8 +107,9 @@
 
   // The data folder now holds a profile at level 10: a forged start would overwrite it.
   const Finished again = RunAutoplay(dir, "--seed 3 --start-level 2 --tries 1");
-  EXPECT_NE(again.exitCode, 0);
-  EXPECT_EQ(RunAutoplay(dir, "--seed 3 --levels 1").exitCode, 0);
+  EXPECT_NE(again.exitCode, 0) << again;
+  const Finished resumed = RunAutoplay(dir, "--seed 3 --levels 1");
+  EXPECT_EQ(resumed.exitCode, 0) << resumed;
 }
 
 }  // namespace
